The pass report tests check the figures of each reported pass, but they say little about the run around the reports. A case named for a cancel or an overflow only counts the passes reported, so a run that ends for another reason would go unnoticed. Please have the tests also pin down how each case ends, that listening for reports leaves the run's outputs unchanged, and which pass is found. They should also cover a run with Km of 0 and one with equal limits, and check that reports arrive on the calling thread between one pass's progress and the next's.

The present test collects every PassReport in a vector and compares its h, I and d bit for bit with what bare::Passes gives. That covers the figures well. What it leaves loose is the run that produced them: the only other things asserted are each report's pass number and subinterval count, the number of reports and, when the run ended without an error, that the last reported I equals the outcome's I.

The weakness shows in the case named "cancelled in pass 15". Its progress callback returns pass < cancelAtPass, so it returns false at pass 15, and 14 passes are reported. The outcome then carries "cancelled", but nothing compares it. If that run stopped in pass 15 with an overflow instead, there would still be 14 reports, and the final comparison of I would be skipped because the error is not empty. The two overflow cases have the same hole the other way round. I therefore give each Case the error text it expects. It defaults to empty, so only the cancel case and the two overflow cases have to spell it out, and I compare it before the ASSERT_EQ on the count, so that a wrong count still comes with the reason the run ended.

The second gap is whether reporting is a mere observation. A reporter belongs to how a run is carried out and must not change what it computes, yet every run in this test has one attached. I make Reports run the same control twice, first without the reporter and then with it, and compare the two Outcome values whole. Outcome's equality covers I to the bit, NotFound, FoundPass and the error, so it also covers the partial sum that a fault or a cancel leaves in I, which bare::Passes cannot supply. Setting control.progress before the first run matters here, because otherwise the cancelled case would compare a cancelled run with a complete one. The cost is twice the number of runs, which is acceptable at these pass counts.

The third is the link between the reported d and the pass that is found. Trapezoid.h compares the stored difference with Eps, so the reported d should be below Eps in exactly the pass that FoundPass names. I state this for every reported pass rather than adding an expected FoundPass to the table. In "found at pass 6", with Eps 0.001, d must be at least 0.001 in passes 1 to 5 and below it in pass 6. Where Eps is 0, d < 0 is false for every pass, and FoundPass keeps its sentinel of -7, which equals no pass number.

Two inputs at the edge deserve rows of their own. With Km 0 no pass is made, so there must be no report and no error. With both limits at 0.5 the step is 0, so each estimate is 0 and each d is 0. As Eps is 0 too, this is the one row where d equals Eps, and a comparison loosened to d <= Eps would stop at pass 1 instead of reporting all 12 passes. The existing rows have no such tie to rely on.

Timing needs a separate test, since a vector read after the run has lost it. I let the progress callback and the reporter share a few locals. Each progress call expects that exactly the passes before its own have been reported, and each report expects that the latest progress was for its own pass with a share of 1. With Km 16 the last pass has 65535 nodes, which is more than one chunk of 32768, so its progress is called at 32768/65535 and again at 1. A report sent after the first chunk would therefore be caught.

The same test compares the thread id in the reporter with that of the test itself. This is what IntegrationControl promises, and it only means something with two threads, so I run it with one and with two. Comparing the share with 1.0 exactly is safe, because the last call divides the node count by itself.

I considered folding the timing checks into Reports, but its progress callback exists only for the cancelled case, and mixing the two would blur what each row tests. The new test keeps its own callbacks, and the existing comparisons all stay as they are.

@@ -1,9 +1,12 @@
 // Each pass a run completes is reported with the very step, estimate and difference
 // it stored: those of plain x87 loops, on one thread or two, with values taken from the
-// previous pass or not, and up to the pass before a fault or a cancel.
+// previous pass or not, and up to the pass before a fault or a cancel. Reporting leaves
+// the run's outputs as they are without it, and each report comes on the calling thread,
+// after its pass's last progress and before the next pass's first.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Outcome.h"
@@ -15,14 +18,16 @@
 
 struct Reported {
   Outcome outcome;
+  Outcome unreported;  // of the same run without a reporter
   std::vector<PassReport> passes;
 };
 
 Reported Reports(int threads, bool reuse, int Km, double C, double D, double Eps, int cancelAtPass) {
   Reported r;
   IntegrationControl control = Carried(threads, reuse);
+  if (cancelAtPass > 0) control.progress = [&](int pass, int, double) { return pass < cancelAtPass; };
+  r.unreported = IntegralOutcome(control, Km, C, D, Eps);
   control.report = [&](const PassReport& p) { r.passes.push_back(p); };
-  if (cancelAtPass > 0) control.progress = [&](int pass, int, double) { return pass < cancelAtPass; };
   r.outcome = IntegralOutcome(control, Km, C, D, Eps);
   return r;
 }
@@ -34,15 +39,18 @@
     double C, D, Eps;
     int cancelAt;  // the pass whose progress cancels the run, or 0
     int reported;  // passes reported
+    const char* error = "";  // what ends the run early, if anything
   };
   const Case cases[] = {
       {"values taken: [0, 1]", 16, 0, 1, 0, 0, 16},
       {"hardly any taken: [0.1, 0.7]", 16, 0.1, 0.7, 0, 0, 16},
       {"reversed limits", 15, 1, 0.1, 0, 0, 15},
       {"found at pass 6", 20, 0, 1, 0.001, 0, 6},
-      {"cancelled in pass 15", 20, 0, 1, 0, 15, 14},
-      {"node sum overflows in pass 15", 16, 680, 690, 0, 0, 14},
-      {"f overflows at a limit", 16, 700, 0, 0, 0, 0},
+      {"no pass to make", 0, 0, 1, 0, 0, 0},
+      {"equal limits: d is 0, and so is Eps", 12, 0.5, 0.5, 0, 0, 12},
+      {"cancelled in pass 15", 20, 0, 1, 0, 15, 14, "cancelled"},
+      {"node sum overflows in pass 15", 16, 680, 690, 0, 0, 14, "Floating point overflow"},
+      {"f overflows at a limit", 16, 700, 0, 0, 0, 0, "Floating point overflow"},
   };
   for (const Case& c : cases) {
     const std::vector<bare::Pass> plain = bare::Passes(c.Km, c.C, c.D);
@@ -50,6 +58,8 @@
       for (bool reuse : {true, false}) {
         SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads) + (reuse ? ", reuse" : ""));
         const Reported r = Reports(threads, reuse, c.Km, c.C, c.D, c.Eps, c.cancelAt);
+        EXPECT_EQ(r.outcome.error, c.error);
+        EXPECT_EQ(r.outcome, r.unreported);
         ASSERT_EQ(int(r.passes.size()), c.reported);
         for (int k = 1; k <= c.reported; ++k) {
           const PassReport& p = r.passes[k - 1];
@@ -59,6 +69,8 @@
           EXPECT_EQ(Bits(p.h), Bits(b.h)) << "pass " << k;
           EXPECT_EQ(Bits(p.I), Bits(b.I)) << "pass " << k;
           EXPECT_EQ(Bits(p.d), Bits(b.d)) << "pass " << k;
+          // The pass found is the one whose reported difference meets the tolerance.
+          EXPECT_EQ(p.d < c.Eps, r.outcome.FoundPass == k) << "pass " << k;
         }
         if (c.reported > 0 && r.outcome.error.empty()) {
           EXPECT_EQ(Bits(r.passes.back().I), Bits(r.outcome.I));
@@ -68,5 +80,30 @@
   }
 }
 
+TEST(PassReport, ComesOnTheCallingThreadBetweenAPassAndTheNext) {
+  const int Km = 16;  // the last pass has more than one chunk, so more than one progress
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    int current = 0, reported = 0;  // the pass last in progress, and the last reported
+    double share = 0;               // how much of the current pass is done
+    IntegrationControl control = Carried(threads, true);
+    control.progress = [&](int pass, int, double done) {
+      EXPECT_EQ(reported, pass - 1);
+      current = pass;
+      share = done;
+      return true;
+    };
+    control.report = [&](const PassReport& p) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(p.pass, current);
+      EXPECT_EQ(share, 1.0) << "pass " << p.pass;
+      reported = p.pass;
+    };
+    EXPECT_EQ(IntegralOutcome(control, Km, 0, 1, 0).error, "");
+    EXPECT_EQ(reported, Km);
+  }
+}
+
 }  // namespace
 }  // namespace rgr
